When the field data has no record for a year that a test asks for, the year lookup in the FeldDaten tests records a failure but hands back the first year's record. The test then compares the wrong year, which adds misleading mismatches or lets a comparison agree by accident. With no year records at all, the lookup reads a record that does not exist. A missing year should give one clear failure naming it, and the remaining years should still be checked. Also pin down that years outside the history have no record.

The weak spot is `yearRecord`. It searches the year records with `std::find_if`, and when the search ends at `ende` it calls `ADD_FAILURE()` with "no year record" and the year, then returns `daten->jahre[0]`. Its own comment admits that the caller runs on with that other year and that further mismatches may follow.

The reason for the fallback is the return type. The function returns a reference, and a reference has to refer to something. The `ASSERT` macros only work in functions that return void, so the helper cannot stop the test by itself either. The first record is merely the nearest thing at hand.

The first harm is noise. Suppose the 2010 record is missing. The test that indexes the complete list of 2010 gets the 2002 record, whose expected lists hold 60 and 94 fields. Under the present lines it reports "no year record 2010", and then `ASSERT_EQ(j.anzahlFelder, 162)` fails as well, with 154 on the left side. The second message suggests that a field list has the wrong length, although the whole year is absent.

The second harm is quieter. In the table of fields entering and leaving the forms, "21" on `ust1a` is expected to be absent in 2009. If the 2009 record is missing, `hasField` searches the 2002 record, does not find "21" there, and returns false. That equals `fall.vorhanden`, so the comparison agrees although it looked at the wrong year. The test still fails because of the recorded failure, but the comparison has said nothing about 2009.

The third harm is the case of no year records. With `anzahlJahre` at 0, `ende` equals `daten->jahre`, the search finds nothing, and `daten->jahre[0]` refers to a record that does not exist. Whatever a test reads through that reference is undefined behaviour, so a crash could hide the message that explains the problem. The comment says that the fallback needs at least one year record, but nothing in the function enforces it.

A pointer result solves all three cases, because `nullptr` can say that there is no such record. I split the lookup in two. `findYear` only searches and returns `nullptr` when the year is absent. `yearRecord` calls it and records the failure, with the same text as now, for callers that need the year to be there. In the empty case, `findYear` compares the search result with `ende` and returns `nullptr` without dereferencing anything.

I considered throwing from `yearRecord`, which would keep the reference type and leave the callers alone. GoogleTest reports an uncaught exception as a failure, but the exception ends the test, so one missing year would hide the results for the later years. An `ASSERT_NE` inside the loops has the same drawback. The present code does go on to the other years, and I do not want to lose those checks. Therefore the loops use `continue` after a missing year, and only the test that deals with 2010 alone returns.

`hasField` needs a decision of its own. If it kept the year as a parameter, it would have to return some bool for a missing year, and false would again agree with the entries that expect an absent field. I prefer that it takes the year record itself. The loop over `faelle` then does the lookup and skips the comparison when there is no record. With 2009 missing, the entry for "21" gives "no year record 2009" and no comparison. With 2010 missing, the entry that expects "21" to be present gives only that one message, where today it adds a mismatch of false against true.

The table may ask for the same missing year in several entries, and the failure is then recorded once per entry. That is also so today, and each message names the year, so I leave it. What goes away is the additional comparison against a different year's record.

In the test of offsets, a missing year is skipped before its count can enter `summe`. This is right, because `summe` is meant to hold counts read from the data itself, and adding the 2002 count in place of a missing year's would spoil the offset comparison for the years after it. The check against `fall.offset` still runs for the years that are present, and it probably reports the shifted offsets there, which is a genuine consequence of the gap.

The separate search also makes it possible to ask for a year that must be absent without producing a failure. The history runs from 2002 to 2010, so a new test should expect `nullptr` for 2001 and 2011, the nearest years on either side. It should also cover 0, the two-digit form 10 and -2002, which could match only if a record carried a wrong number. For the years within the history, it should expect the record at the position `jahr - years::firstYear`. The year records are ascending and consecutive, so 2002 gives the first record and 2010 the one at index 8.

That test has to check `anzahlJahre` fatally before it forms addresses from positions, because a shorter array would make the pointer arithmetic itself invalid. The branch for a missing year cannot be exercised through the built-in data, since the data is constant and has the nine years. I accept that, because the branch is short and the `nullptr` result it depends on is pinned by the years outside the history. With the present data, the existing comparisons run on the same records as before.

@@ -53,22 +53,28 @@
   return result;
 }
 
-// ASSERT macros need a void function, so a missing year is recorded as a failure and the first
-// record is returned to have something to refer to. The caller runs on with that other year, and
-// further mismatches may follow from it. The fallback needs at least one year record.
-const t_feld_jahr& yearRecord(int jahr) {
+// The record of the year, or nullptr if the data has none, which includes data without any year
+// record. A missing year is no failure here, so a test can also ask for years that must be absent.
+const t_feld_jahr* findYear(int jahr) {
   const auto* daten = getFeldDaten();
   const auto* ende = daten->jahre + daten->anzahlJahre;
   const auto* found = std::find_if(daten->jahre, ende, [&](const t_feld_jahr& j) { return j.jahr == jahr; });
-  if (found == ende) {
+  return found == ende ? nullptr : found;
+}
+
+// For a year that the data must have. ASSERT macros need a void function, so a missing year is
+// recorded as a failure and nullptr is returned. The caller then skips its checks of that year,
+// because comparing any other year's record would only add misleading mismatches.
+const t_feld_jahr* yearRecord(int jahr) {
+  const t_feld_jahr* found = findYear(jahr);
+  if (found == nullptr) {
     ADD_FAILURE() << "no year record " << jahr;
-    return daten->jahre[0];
-  }
-  return *found;
-}
-
-bool hasField(int jahr, std::uint32_t sortId, const std::string& kennung) {
-  const t_feld_jahr& j = yearRecord(jahr);
+  }
+  return found;
+}
+
+// Takes the record and not the year, so that a missing year cannot pass for a missing field.
+bool hasField(const t_feld_jahr& j, std::uint32_t sortId, const std::string& kennung) {
   for (std::int32_t i = 0; i < j.anzahlFelder; ++i) {
     // Both parts must match, because the same id can stand on both forms: "09" is in the complete
     // list once under ust1h and once under ust1a.
@@ -116,10 +122,28 @@
   }
 }
 
+TEST(FeldDaten, YearsOutsideTheHistoryHaveNoRecord) {
+  const auto* daten = getFeldDaten();
+  // Has to be fatal, since the loop below forms the address of each record from its position.
+  ASSERT_EQ(daten->anzahlJahre, static_cast<std::int32_t>(years::allYears().size()));
+  for (const int jahr : years::allYears()) {
+    EXPECT_EQ(findYear(jahr), daten->jahre + (jahr - years::firstYear)) << jahr;
+  }
+  // The nearest years on either side, then numbers that only a wrongly filled record could carry:
+  // zero, a year of two digits and a negative one.
+  for (const int jahr : {years::firstYear - 1, years::lastYear + 1, 0, years::lastYear % 100, -years::firstYear}) {
+    EXPECT_EQ(findYear(jahr), nullptr) << jahr;
+  }
+}
+
 TEST(FeldDaten, EachFormListOfEachYearIsTheExpectedOne) {
   const auto listen = expectedLists();
   for (const auto& [jahr, erwartet] : listen) {
-    const t_feld_jahr& j = yearRecord(jahr);
+    const t_feld_jahr* record = yearRecord(jahr);
+    if (record == nullptr) {
+      continue;
+    }
+    const t_feld_jahr& j = *record;
     // Ties each form position to its sortId and expected ids, so that one loop checks both forms.
     // The members are references into the data and into listen, which both outlive the array.
     const struct {
@@ -161,7 +185,12 @@
   std::int32_t summe = 0;
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.jahr);
-    const t_feld_jahr& j = yearRecord(fall.jahr);
+    const t_feld_jahr* record = yearRecord(fall.jahr);
+    // A missing year adds nothing to summe, which holds only counts read from the data.
+    if (record == nullptr) {
+      continue;
+    }
+    const t_feld_jahr& j = *record;
     EXPECT_EQ(j.feldOffset, fall.offset);
     // The same offset is checked a second time, now against the sum of the counts read from the
     // data itself.
@@ -181,7 +210,11 @@
 }
 
 TEST(FeldDaten, CompleteListOf2010StartsEachFormWithField09) {
-  const t_feld_jahr& j = yearRecord(2010);
+  const t_feld_jahr* record = yearRecord(2010);
+  if (record == nullptr) {
+    return;
+  }
+  const t_feld_jahr& j = *record;
   // Has to be fatal, since the checks below index up to 161. The 162 entries are 60 of USt1H at 0
   // to 59 and 102 of USt1A at 60 to 161.
   ASSERT_EQ(j.anzahlFelder, 162);
@@ -212,7 +245,11 @@
       {"21", ust1a, 2009, false}, {"21", ust1a, 2010, true},  {"09", ust1h, 2002, true},  {"09", ust1a, 2002, true},
   };
   for (const auto& fall : faelle) {
-    EXPECT_EQ(hasField(fall.jahr, fall.sortId, fall.kennung), fall.vorhanden)
+    const t_feld_jahr* record = yearRecord(fall.jahr);
+    if (record == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(hasField(*record, fall.sortId, fall.kennung), fall.vorhanden)
         << fall.kennung << " " << fall.sortId << " " << fall.jahr;
   }
 }
@@ -220,8 +257,11 @@
 TEST(FeldDaten, HeaderIdsAreTheSameOnBothFormsInEveryYear) {
   const auto kopf = headerIds();
   for (const auto& [jahr, listen] : expectedLists()) {
-    const t_feld_jahr& j = yearRecord(jahr);
-    for (const t_feld_vordruck& v : j.vordrucke) {
+    const t_feld_jahr* record = yearRecord(jahr);
+    if (record == nullptr) {
+      continue;
+    }
+    for (const t_feld_vordruck& v : record->vordrucke) {
       const auto kennungen = idsOf(v.felder, v.anzahlFelder);
       // Keeps the iterator subtraction below within the list.
       ASSERT_GE(kennungen.size(), kopf.size());
